The Flag Description box tests take for granted whether the box is floating or docked. The lookup for its mini frame answers the main window when the box is docked, so checking it for null proves little. The docked part of the Change Description test runs only on a visible box, and it would also pass if docking had silently failed. The close test never confirms that the floating box was on screen before it was closed. The tests should establish these states first, and should cover a docked box that is hidden when Change Description asks for it.

The weak point is MiniFrame(). It takes the parent of the description box, then the parent of that, and returns whatever it finds. For a floating box that is the mini frame. For a docked box the parent is a dock bar of the main window, so the second step yields the main window itself. The helper then returns a perfectly good pointer to the wrong window, and nothing in its name or result warns the test.

This matters because the Change Description test guards itself with ASSERT_NE(mini, nullptr). That assertion is meant to say that the box floats, but a docked box satisfies it too. If the fixture ever started with the box docked, the test would measure the main window's rectangle and compare sizes and positions that have nothing to do with the box. The failure would then show up some lines later, as a confusing coordinate mismatch.

The second gap is in the docked half of the same test. It calls DockControlBar with AFX_IDW_DOCKBAR_TOP, asks for the box at (100, 700), and expects the rectangle to be unchanged and auto-close to be off. Nothing confirms that docking took place. If the call did nothing, the box would still be floating and visible. A visible floating box must stay put as well, so both expectations would hold and the docked case would pass without having been tested.

The third gap follows from the contract of ShowNear, which says that a hidden floating box opens above the point and closes itself later. Two conditions are involved, hidden and floating. The docked call is made on a box that is visible, so visibility alone is enough to keep it in place. An implementation that checked only visibility and ignored docking would satisfy the present test completely.

Take that faulty implementation with the point (100, 700). Under the present lines the docked box is visible, the request leaves it alone, IsAutoClose() is false, and hub.shown holds 3 entries, so everything passes. With a further request made while the docked box is hidden, the same implementation treats the box as one to be opened at the mouse and turns auto-close on. IsAutoClose() is then true and the expectation fails, which is the result I want.

The other example is docking that silently fails. At present docked is read from the box in its floating position, the request at (100, 700) leaves it there, and after equals docked. With the state checked first, MiniFrame() still returns the mini frame after the docking step, and the assertion stops the test there with the message that the box should be docked in the main window. The failure names its cause.

The natural repair for the helper is to make it answer null when the second parent is the main window. I compare the handles, frame->m_hWnd against main->m_hWnd, because the test code already uses main->m_hWnd and this does not depend on how the fixture declares main. The existing null check then means what its author intended, and a null result doubles as the test for a docked box. A separate query for the docked state would only duplicate that answer.

Showing and hiding the box is now needed in more places, so I put those steps into ShowBox and the docking steps into DockAtTop. ShowBox calls ShowControlBar and pumps messages. It calls RecalcLayout only for a docked box, because only that box takes room in the main window. This keeps the floating steps as they are today and still lays out the docked box after showing it, as the close test already does.

In the close test the floating part expects the mini frame to be invisible after WM_CLOSE. That expectation would also hold if the frame had been invisible all along, for instance because an earlier step had hidden it. I therefore show the box explicitly, assert that MiniFrame() is not null and that the frame is visible, and only then send the message. The close is then the only thing that can have hidden it. The missing null check also matters here, since mini is dereferenced directly.

Showing the box at that point cannot disturb the focus checks, because they read the focus earlier in the test. After the close I also expect the description box itself to be invisible and MiniFrame() to return the same frame. Closing a floating box should hide it and should not dock it. The pointer comparison is sound because the mini frame has to survive the close already: the present test calls IsWindowVisible() on it afterwards.

The docked part of that test has a similar need. Its final expectation is that the box is still visible, which is only informative if the box was docked and visible before WM_CLOSE arrived. I assert both before sending the message and check afterwards that MiniFrame() is still null. The existing message, that nothing happens to a docked box, then covers its place as well as its visibility.

The picture test redraws the mini frame only if the helper returns one. With the corrected helper, a docked box would make it skip that redraw without a word and carry on with a picture of another arrangement. The test is about both boxes with the description box floating, so a hard assertion suits it better than a silent branch. The redraw itself stays as it is.

There are a few edge cases. After docking, the old mini pointer must not be used, since the frame has probably been destroyed, so the docked checks always ask MiniFrame() again. The hub in these tests only records requests, which means that ShowNear does not show the box by itself, and the test has to call ShowBox(true) after the hidden request. The extra request raises the expected size of hub.shown from 3 to 4.

I leave the docked rectangle out of the hidden case. Hiding and showing a docked box triggers a new layout, and the exact result of that layout is a matter for the docking tests. What should be pinned down here is that the box stays docked, becomes visible when the main frame shows it, and does not turn on auto-close. All of these expectations follow from the documented contract of ShowNear, so the box's own code should need no change.

@@ -79,7 +79,25 @@
         }
         test::PumpMessages();
     }
-    CWnd* MiniFrame() { return description->GetParent() ? description->GetParent()->GetParent() : nullptr; }
+    // The mini frame around the floating box; null for a docked box, whose
+    // dock bar belongs to the main window itself.
+    CWnd* MiniFrame() {
+        CWnd* dockBar = description->GetParent();
+        CWnd* frame = dockBar ? dockBar->GetParent() : nullptr;
+        return frame && frame->m_hWnd != main->m_hWnd ? frame : nullptr;
+    }
+    // Shows or hides the box where it is, floating or docked.
+    void ShowBox(bool show) {
+        main->ShowControlBar(description.get(), show ? TRUE : FALSE, FALSE);
+        if (MiniFrame() == nullptr)
+            main->RecalcLayout();  // a docked box takes room in the main window
+        test::PumpMessages();
+    }
+    void DockAtTop() {
+        main->DockControlBar(description.get(), AFX_IDW_DOCKBAR_TOP);
+        main->RecalcLayout();
+        test::PumpMessages();
+    }
 
     doc::Flag* cursor = nullptr;
     doc::Flag* notes = nullptr;
@@ -161,9 +179,9 @@
     ASSERT_NE(mini, nullptr);
     CRect before;
     mini->GetWindowRect(&before);
-    main->ShowControlBar(description.get(), FALSE, FALSE);
-    test::PumpMessages();
+    ShowBox(false);
     ASSERT_FALSE(description->IsWindowVisible());
+    ASSERT_EQ(MiniFrame(), mini) << "hidden, still floating";
 
     // The list's focused entry, the box at the mouse (as Change Description asks).
     const CPoint mouse(350, 500);
@@ -171,8 +189,8 @@
     EXPECT_EQ(description->GetFlag(), notes);
     description->ShowNear(mouse.x, mouse.y);
     EXPECT_EQ(hub.shown, std::vector<int>{kFlagDescriptionToolBox});
-    main->ShowControlBar(description.get(), TRUE, FALSE);  // as the main frame does
-    test::PumpMessages();
+    ShowBox(true);  // as the main frame does
+    ASSERT_TRUE(description->IsWindowVisible());
     CRect placed;
     mini->GetWindowRect(&placed);
     EXPECT_EQ(placed.Size(), before.Size());
@@ -181,15 +199,16 @@
     EXPECT_GE(placed.bottom, mouse.y - 15 - 6);
     EXPECT_TRUE(description->IsAutoClose());
 
-    // Visible, or docked: only shown (and focused) where it is.
+    // Visible: only shown (and focused) where it is.
     description->SetAutoClose(false);
     description->ShowNear(100, 700);
     mini->GetWindowRect(&before);
     EXPECT_EQ(before, placed);
     EXPECT_FALSE(description->IsAutoClose());
-    main->DockControlBar(description.get(), AFX_IDW_DOCKBAR_TOP);
-    main->RecalcLayout();
-    test::PumpMessages();
+
+    // Docked and visible: the same. The mini frame is not used from here on.
+    DockAtTop();
+    ASSERT_EQ(MiniFrame(), nullptr) << "docked in the main window";
     CRect docked;
     description->GetWindowRect(&docked);
     description->ShowNear(100, 700);
@@ -197,7 +216,17 @@
     description->GetWindowRect(&after);
     EXPECT_EQ(after, docked);
     EXPECT_FALSE(description->IsAutoClose());
-    EXPECT_EQ(hub.shown.size(), 3u);
+
+    // Docked and hidden: now only the docking keeps it from opening at the point.
+    ShowBox(false);
+    ASSERT_FALSE(description->IsWindowVisible());
+    ASSERT_EQ(MiniFrame(), nullptr) << "hidden, still docked";
+    description->ShowNear(100, 700);
+    ShowBox(true);
+    EXPECT_TRUE(description->IsWindowVisible());
+    EXPECT_EQ(MiniFrame(), nullptr) << "shown where it was docked";
+    EXPECT_FALSE(description->IsAutoClose());
+    EXPECT_EQ(hub.shown.size(), 4u);
 }
 
 TEST_F(DescriptionToolBox, EscapeGoesBackToTheViewAndCloseHidesOnlyAFloatingBox) {
@@ -216,17 +245,26 @@
     EXPECT_TRUE(moved == main->m_hWnd || ::IsChild(main->m_hWnd, moved));
     EXPECT_FALSE(moved == description->m_hWnd || ::IsChild(description->m_hWnd, moved));
 
+    // Floating: on screen first, so that the close is what hides it.
+    ShowBox(true);
     CWnd* mini = MiniFrame();
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(mini->IsWindowVisible());
     description->SendMessage(WM_CLOSE);
     test::PumpMessages();
     EXPECT_FALSE(mini->IsWindowVisible());
-    main->DockControlBar(description.get(), AFX_IDW_DOCKBAR_TOP);
-    main->ShowControlBar(description.get(), TRUE, FALSE);
-    main->RecalcLayout();
-    test::PumpMessages();
+    EXPECT_FALSE(description->IsWindowVisible());
+    EXPECT_EQ(MiniFrame(), mini) << "hidden, still floating";
+
+    // Docked and on screen: the close changes neither.
+    DockAtTop();
+    ShowBox(true);
+    ASSERT_EQ(MiniFrame(), nullptr) << "docked in the main window";
+    ASSERT_TRUE(description->IsWindowVisible());
     description->SendMessage(WM_CLOSE);
     test::PumpMessages();
     EXPECT_TRUE(description->IsWindowVisible()) << "docked: nothing happens";
+    EXPECT_EQ(MiniFrame(), nullptr);
 }
 
 // Both boxes over a document with both cursors, a group of two flags and a
@@ -240,8 +278,9 @@
     test::PumpMessages();
     ::UpdateWindow(main->m_hWnd);
     ::RedrawWindow(main->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (CWnd* mini = MiniFrame())
-        ::RedrawWindow(mini->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    CWnd* mini = MiniFrame();
+    ASSERT_NE(mini, nullptr) << "the description box floats in the picture";
+    ::RedrawWindow(mini->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     test::PumpMessages();
     docking_test::ScreenPicture picture(*main);
     picture.Save("flag-boxes.png");
